The unit tests for the class and invite-code rules never withdraw a code, although withdrawal is where the rule of one class code per class is easiest to break. Please cover it on the same backends as the other database cases. A withdrawn class code should make room for a new one, whether the new one is ensured or created directly, while its text stays taken and its row stays stored. A seat code should not pass for a class code. A withdrawn seat should show as offline even while the pupil's session is still alive.

The rule of one class code per class has two halves. While a class code is valid, a second one must be refused, and once it is withdrawn, the next one must be let in. The opening comment lists "the one class code per class" among the things covered, but no case here ever marks a code as revoked. That leaves the second half of the rule without a test.

The gap matters because a mistake there is quiet. Suppose the lookup behind `ensure_class_code` forgot to skip revoked rows. A class whose code had been withdrawn would then get the same dead code back, and the call would still report success. Pupils would be handed a code that no longer admits them, and the present cases would stay green, because every code they make remains valid to the end.

To reach that state I need a way to withdraw a code. The route operation `revoke_invite` is the wrong tool for this: by its contract it replaces a withdrawn class code at once, so a test could not look at the class while it has no code. `db::revoke_invite_code` only marks the row and forgets its bound session token, which is the state I want to start from. The file already includes the header that declares it.

I wrap that call in a small helper, `withdraw`, because four cases need it. The function returns `expected<bool, DbError>`, and both levels matter: the statement must have run, and it must have changed a row. The helper checks the first with `ASSERT_TRUE` and the second with `EXPECT_TRUE`. If the assertion fails, it leaves only the helper, so the calling test runs on, but it is already marked as failed.

A second helper, `stored_row`, reads a code back. `invite_by_code` also nests its answer, with an optional row inside an `expected`, and the new cases read several rows. Since the helper returns a value, it cannot contain an `ASSERT`. It therefore follows `code_count` just above it: it records the failure with `EXPECT_TRUE` and returns an empty row, so a failed read leads to further failed comparisons and not to access to a missing value.

The allocator test gets one more step at its end, where `g1` already has its class code in `shared` and one seat code. I withdraw `*shared` and ask for a new shared code from a source that first offers the withdrawn text and then `NEXTCODE`. The first draw must fail, because the withdrawn row still holds that text as its key. The second must succeed, because no valid class code stands in the way any more.

In concrete values, `drawn` is cleared first, then holds `*shared` and `NEXTCODE`, so its size is 2 and the result is `NEXTCODE`. The count for `g1` is then 3: the withdrawn class code, the seat code and the new class code. If withdrawal deleted the row, the first draw would be accepted, giving one draw and the old text. If the index still counted revoked rows, every attempt would be refused and the call would end in an error. The one step tells both faults apart from the right behaviour.

For `ensure_class_code` I add a separate test and leave the existing one alone, since that one is about keeping a valid code. The new test begins with a seat code only. Ensuring a class code then has to produce a different code, which shows that a seat code is not mistaken for one. After that I withdraw the class code and ensure again, this time as `chefin`.

With the right behaviour, `*second` differs from `*first`, and its row has the kind `shared`, the creator `chefin` and no revoked mark. The row of `*first` still exists, is revoked and keeps `lehrerin` as its creator. With the faulty lookup from above, `*second` would equal `*first`, and the `EXPECT_NE` would fail at once. A last call as `lehrerin` must return `*second`, so the replacement is kept like any other class code, and the count is 3 with the seat code included.

The inequality of the two codes does not depend on luck. Codes are drawn at random, but the old row keeps its text, so a repeated draw collides and is drawn again. The test therefore cannot fail on a rare coincidence.

`create_class_code` deserves a case of its own, because it does not look for an existing code first. Its contract is a shared code without label, expiry or use limit, so I check those four values on the stored row. A second call for `g1` must be refused while the first code is valid, whereas `g2` must get a code, since the rule holds per class. After the withdrawal, the call for `g1` must work again. I assert only that the second call fails and leaves one code behind. The wording of that error probably comes from the allocator, whose test is the better place to pin it down.

The online flag is the other place where withdrawal shows. The existing view test calls `invite_view` on a row built in memory, so it cannot tell what a row looks like after a real withdrawal. In the new test I create a pupil session, bind it to a stored seat with `bind_seat_code` and expect the view to be online. Then I withdraw the seat, read the row again and expect it to be revoked, without a token and offline.

At that point the session itself must still be found by `session_lookup`. `revoke_invite_code` leaves ending the session to its caller, and the check makes clear that the seat is offline because its row lost the token, not because the session ran out. The test uses the default clock, since no time has to pass and a pupil session lasts 28800 seconds.

All of these run through `for_each_backend`, because the uniqueness rule lives in the database and each dialect has its own statement results. Nothing that is checked today is changed or dropped. The opening comment needs a small addition, so that it names withdrawal as part of what the tests cover.

@@ -1,7 +1,7 @@
 // The class and invite-code rules: code, kind and label normalisation, the
-// allocator and its retry rule, the one class code per class, access to a
-// class and the online flag of a code's view. On SQLite and, when
-// TEST_DATABASE_URL is set, on PostgreSQL.
+// allocator and its retry rule, the one class code per class, what the
+// withdrawal of a code changes, access to a class and the online flag of a
+// code's view. On SQLite and, when TEST_DATABASE_URL is set, on PostgreSQL.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
     auto rows = db::invite_codes_of_group(db, group);
     EXPECT_TRUE(rows) << rows.error().message();
     return rows ? rows->size() : 0;
+}
+
+// Withdraws a code in the table alone. The operation behind the route would make the next class
+// code at once, and the tests need the class as it is before that.
+void withdraw(const db::Db& db, const std::string& code) {
+    auto changed = db::revoke_invite_code(db, code);
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_TRUE(*changed) << code;
+}
+
+// Reads the row of a code that must exist; without one the test is marked failed and the row is
+// empty.
+db::InviteCodeRow stored_row(const db::Db& db, const std::string& code) {
+    auto row = db::invite_by_code(db, code);
+    EXPECT_TRUE(row && *row) << code;
+    return row && *row ? **row : db::InviteCodeRow{};
 }
 
 // Repeats the bytes of s, so n counts copies and not bytes: many("ü", 40) has 80 bytes.
@@ -203,6 +219,22 @@
         ASSERT_FALSE(orphan);
         EXPECT_EQ(orphan.error().kind(), Kind::Db);
         EXPECT_EQ(draws, 1);
+
+        // A withdrawn class code makes room for the next one, but its row stays and so its text is
+        // still taken: offered again, it is drawn past like any other used code.
+        withdraw(db, *shared);
+        drawn.clear();
+        domain::groups::CodeSource replay = [&]() -> std::expected<std::string, std::string> {
+            drawn.push_back(drawn.empty() ? *shared : "NEXTCODE");
+            return drawn.back();
+        };
+        auto next = domain::groups::insert_invite_code(db, "g1", "lehrerin", kAt, "shared", "", std::nullopt,
+                                                       std::nullopt, replay);
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(*next, "NEXTCODE");
+        EXPECT_EQ(drawn.size(), 2u);
+        // The withdrawn class code, the seat code and the new class code.
+        EXPECT_EQ(code_count(db, "g1"), 3u);
     });
 }
 
@@ -224,6 +256,38 @@
         EXPECT_EQ((*row)->kind, "shared");
         EXPECT_EQ((*row)->max_uses, std::nullopt);
         EXPECT_EQ((*row)->expires_at, std::nullopt);
+    });
+}
+
+// Neither a seat code nor a withdrawn class code counts as the class code. Both times a new code
+// is made, and its creator is whoever asked for it.
+TEST(DomainGroups, EnsureClassCodeReplacesAWithdrawnOne) {
+    for_each_backend([](db::Db& db) {
+        arrange(db);
+        auto seat =
+            domain::groups::insert_invite_code(db, "g1", "lehrerin", kAt, "individual", "", std::nullopt, 1);
+        ASSERT_TRUE(seat) << seat.error().message();
+        auto first = domain::groups::ensure_class_code(db, "g1", "lehrerin");
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_NE(*first, *seat);
+
+        withdraw(db, *first);
+        auto second = domain::groups::ensure_class_code(db, "g1", "chefin");
+        ASSERT_TRUE(second) << second.error().message();
+        EXPECT_NE(*second, *first);
+        auto made = stored_row(db, *second);
+        EXPECT_EQ(made.kind, "shared");
+        EXPECT_EQ(made.created_by, "chefin");
+        EXPECT_FALSE(made.revoked);
+        auto old = stored_row(db, *first);
+        EXPECT_EQ(old.created_by, "lehrerin");
+        EXPECT_TRUE(old.revoked);
+
+        // The replacement is kept like any class code.
+        auto again = domain::groups::ensure_class_code(db, "g1", "lehrerin");
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, *second);
+        EXPECT_EQ(code_count(db, "g1"), 3u);
     });
 }
 
@@ -250,6 +314,32 @@
         }
         EXPECT_EQ(codes.size(), 1u);
         EXPECT_EQ(code_count(db, "g1"), 1u);
+    });
+}
+
+// Unlike ensure_class_code this never answers with an existing code: it is refused while the class
+// has a valid one and works again after the withdrawal. Another class is not affected.
+TEST(DomainGroups, CreateClassCodeNeedsTheOldOneWithdrawn) {
+    for_each_backend([](db::Db& db) {
+        arrange(db);
+        auto first = domain::groups::create_class_code(db, "g1", "lehrerin", kAt);
+        ASSERT_TRUE(first) << first.error().message();
+        auto row = stored_row(db, *first);
+        EXPECT_EQ(row.kind, "shared");
+        EXPECT_EQ(row.label, "");
+        EXPECT_EQ(row.expires_at, std::nullopt);
+        EXPECT_EQ(row.max_uses, std::nullopt);
+
+        auto refused = domain::groups::create_class_code(db, "g1", "lehrerin", kAt);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(code_count(db, "g1"), 1u);
+        auto other = domain::groups::create_class_code(db, "g2", "kollege", kAt);
+        EXPECT_TRUE(other);
+
+        withdraw(db, *first);
+        auto next = domain::groups::create_class_code(db, "g1", "lehrerin", kAt);
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_NE(*next, *first);
     });
 }
 
@@ -315,4 +405,28 @@
     EXPECT_FALSE(domain::groups::invite_view(row, auth).online);
 }
 
+// The withdrawal empties the token in the row and leaves the session to its caller. The seat is
+// therefore offline at once, although the token would still be found.
+TEST(DomainGroups, InviteViewOfAWithdrawnSeatIsOffline) {
+    for_each_backend([](db::Db& db) {
+        arrange(db);
+        auto seat =
+            domain::groups::insert_invite_code(db, "g1", "lehrerin", kAt, "individual", "Platz 1", std::nullopt, 1);
+        ASSERT_TRUE(seat) << seat.error().message();
+        velmora::auth::AuthService auth;
+        auto token = auth.create_student_session("Mia", "c", "g1", *seat);
+        ASSERT_TRUE(token) << token.error().message();
+        auto bound = db::bind_seat_code(db, *seat, *token, "Mia", "c");
+        ASSERT_TRUE(bound && *bound);
+        EXPECT_TRUE(domain::groups::invite_view(stored_row(db, *seat), auth).online);
+
+        withdraw(db, *seat);
+        auto row = stored_row(db, *seat);
+        EXPECT_TRUE(row.revoked);
+        EXPECT_EQ(row.active_token, "");
+        EXPECT_FALSE(domain::groups::invite_view(row, auth).online);
+        EXPECT_TRUE(auth.session_lookup(*token));
+    });
+}
+
 } // namespace
